The stage that hands on prepared canonical bytes always reports that comments are dropped, even when the transform's algorithm is a canonicalisation that keeps them. Code asking the chain for its comment status then gets an answer that contradicts the ds:Transform. After a prepared transform is appended, the status should follow its algorithm for Canonical XML 1.0, 1.1 and exclusive canonicalisation, with or without comments. This should also hold for a transform without pieces that follows a prepared stage. Other algorithms leave the status as it is today, and the bytes handed on must not change.

The comment status of the prepared stage is decided in one place. TXFMPreparedBytes::setInput stores the new input and sets keepComments to false, whatever the transform stands for. The stage cannot do better by itself, because setInput receives only the previous stage. The algorithm is held by DSIGTransformPrepared in algorithm_, and appendTransformer passes nothing about it to the stage. The status is therefore a fixed value instead of a description of the canonicalisation.

Take a transform built with pieces and the URI of exclusive canonicalisation with comments. At present the stage is appended and getCommentsStatus() on it gives false, although the ds:Transform names the variant that keeps comments. With the new behaviour it gives true. With the URI of the variant without comments it gives false both before and after, so that case only gains an explicit reason for its value.

The natural place to set the status is appendTransformer, since the algorithm and the stage meet there. The library's base stage already offers activateComments and stripComments for this, so I need neither a new constructor parameter nor a new member, and the class declarations stay as they are. The order matters: appendTxfm probably calls setInput on the new stage, and setInput resets keepComments to false. I therefore set the status after appendTxfm returns, so that the reset cannot overwrite it. The reset itself stays as the starting value.

The algorithm has to be sorted into three groups, not two. The canonicalisations with comments answer true, those without comments answer false, and anything else, such as the enveloped-signature transform, says nothing about comments. An std::optional<bool> expresses that directly. Treating every unknown algorithm as "no comments" would be wrong once a transform without pieces can change an existing stage, because an unrelated algorithm would then clear a status that an earlier canonicalisation had set. I compare with the URI constants in DSIGConstants instead of looking for a suffix, so that only known algorithms count.

The transform without pieces needs its own handling. In verification of a streamed document, the first transform gets the pieces and the later ones get a null pointer, because the prepared bytes already include their result. A typical chain is the enveloped-signature transform with pieces, followed by exclusive canonicalisation with comments without pieces. If only the newly appended stage were marked, this chain would still report false, since the algorithm that keeps comments belongs to the second transform. With the new handling, the first transform leaves the status at false and the second changes it to true on the same stage.

That second case must not touch stages that belong to the library. If the last stage hands on DOM nodes, its comment status could influence a canonicalisation appended later, and thereby the digest. I therefore use dynamic_cast to TXFMPreparedBytes and change the status only when the cast succeeds. For any other last stage, a transform without pieces still does nothing, and in either case it appends no stage.

When several canonicalisations follow one another, the last one decides. A variant with comments followed by one without ends at false, which is also correct for the resulting bytes. The opposite order ends at true, although the earlier canonicalisation has already removed the comments. I accept this because the status then states what the last algorithm asks for, and working out the combined effect would need a history that the stage does not keep. The digest should not depend on the status here, because the stage does not use it to choose bytes; I still want to check that no later stage in the existing chains reacts to it.

A test should append a prepared transform for each of the six canonicalisation URIs and check getCommentsStatus() on the last stage. It should also cover the enveloped-signature transform followed by a transform without pieces, once with the variant that keeps comments and once with the other. Two further checks are useful: an unrelated algorithm without pieces leaves a true status alone, and a foreign last stage keeps its status. In the prepared cases, the bytes read should equal the concatenated pieces.

@@ -14,8 +14,43 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace korvo::plugin::xml::internal {
+
+namespace {
+
+// Whether a canonicalisation keeps comments; no value for an algorithm that says nothing about them,
+// such as the enveloped-signature transform.
+std::optional<bool> keepsComments(const std::u16string& algorithm) {
+    if (algorithm == DSIGConstants::s_unicodeStrURIC14N_COM ||
+        algorithm == DSIGConstants::s_unicodeStrURIC14N11_COM ||
+        algorithm == DSIGConstants::s_unicodeStrURIEXC_C14N_COM) {
+        return true;
+    }
+    if (algorithm == DSIGConstants::s_unicodeStrURIC14N_NOC ||
+        algorithm == DSIGConstants::s_unicodeStrURIC14N11_NOC ||
+        algorithm == DSIGConstants::s_unicodeStrURIEXC_C14N_NOC) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Gives the stage the comment status its algorithm asks for, or leaves the status alone.
+void applyCommentStatus(TXFMBase& stage, const std::u16string& algorithm) {
+    const std::optional<bool> keeps = keepsComments(algorithm);
+    if (!keeps.has_value()) {
+        return;
+    }
+    if (*keeps) {
+        stage.activateComments();
+    } else {
+        stage.stripComments();
+    }
+}
+
+}  // namespace
 
 DSIGTransformPrepared::DSIGTransformPrepared(const XSECEnv* environment, const XMLCh* algorithm,
                                              const CanonicalPieces* pieces)
@@ -23,10 +58,13 @@
 
 DSIGTransformPrepared::~DSIGTransformPrepared() = default;
 
-// Without pieces the chain stays as it was, so the output of the stage before it passes on
-// unchanged.
+// Without pieces no stage is appended, so the output of the stage before it passes on unchanged.
+// A prepared stage there already holds this transform's result and takes its comment status.
 void DSIGTransformPrepared::appendTransformer(TXFMChain* input) {
     if (pieces_ == nullptr) {
+        if (auto* prepared = dynamic_cast<TXFMPreparedBytes*>(input->getLastTxfm())) {
+            applyCommentStatus(*prepared, algorithm_);
+        }
         return;
     }
     TXFMPreparedBytes* stage = nullptr;
@@ -38,6 +76,8 @@
         throw XSECException(XSECException::MemoryAllocationFail);
     }
     input->appendTxfm(stage);
+    // Only after appending, since setInput resets the status.
+    applyCommentStatus(*stage, algorithm_);
 }
 
 xercesc::DOMElement* DSIGTransformPrepared::createBlankTransform(xercesc::DOMDocument*) {
@@ -59,6 +99,7 @@
 void TXFMPreparedBytes::setInput(TXFMBase* newInput) {
     // Kept for the chain, which reaches the earlier stages through this one; its nodes are not read.
     input = newInput;
+    // The starting value; the transform sets the status its algorithm asks for afterwards.
     keepComments = false;
 }
 
